Opening the catalogue with a folder as its path fails to find the catalogue files inside it, because the folder is taken for the database file. Users who keep a catalogue in its own folder should be able to give that folder and get the full catalogue in it, or the small one when the full one is missing.

chooseCataloguePath decides which file the Database constructor opens. Its first test is QFileInfo::exists(path), and that is true for a folder as well as for a file. A folder is therefore returned unchanged and handed on as if it were a database file, which SQLite will probably refuse to open. The two shipped names, TAPEWRIGHT_DB_PATH and TAPEWRIGHT_MIN_DB_PATH, are known at this very place, yet they are never looked for inside the folder that was given.

I resolve the folder before the existence test, in a small helper that tries the full name and then the small one. The full catalogue goes first because the small one is meant as its substitute when it is missing. Tightening the existing test to isFile() would be shorter, but it would be wrong: a folder would then fall through to the catalogues of the working folder, and the user would silently get a different catalogue from the one asked for. For the same reason, a folder that holds neither file is returned as it is, so that it still fails under its own name and no empty catalogue is created in it.

Take "/data/tapes", a folder that holds only the small catalogue. The present code returns "/data/tapes" itself. The new code returns the path of the small catalogue in that folder, and if the full one is put beside it, the full one wins. A path such as "/data/tapes/my.db" that names an existing file is not a folder, so it is still returned unchanged. A path that does not exist is not a folder either, and an empty path counts as neither, so both reach the same fallbacks as today.

The helper asks for isFile(), so a subfolder that happens to bear a catalogue's name is passed over. QDir::filePath joins the names and needs the QDir include. A test should pin down a folder with both catalogues, one with only the small one, and one with neither, which should still be refused and stay empty. For the first two, path() should name the file chosen and not the folder.

@@ -1,5 +1,6 @@
 #include "classes/catalogue/database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +28,22 @@
 
 namespace {
 
-// The catalogue the constructor opens: the given one when it exists, else the
-// small one when that exists, else the full one (created empty).
+// The catalogue a folder holds: the full one, else the small one. A folder
+// with neither is given back itself, so that opening it fails under its own
+// name rather than creating a catalogue or taking one from elsewhere.
+QString catalogueInFolder(const QString& folder) {
+  for (const QString& name : {TAPEWRIGHT_DB_PATH, TAPEWRIGHT_MIN_DB_PATH}) {
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return folder;
+}
+
+// The catalogue the constructor opens: the one in the given folder when the
+// path is a folder, the given one when it exists, else the small one when that
+// exists, else the full one (created empty).
 QString chooseCataloguePath(const QString& path) {
+  if (QFileInfo(path).isDir()) return catalogueInFolder(path);
   if (QFileInfo::exists(path)) return path;
   if (QFileInfo::exists(TAPEWRIGHT_MIN_DB_PATH)) return TAPEWRIGHT_MIN_DB_PATH;
   return TAPEWRIGHT_DB_PATH;
